The error report tests say little about how message text fits into a report. The one long-message check uses only remote failures and a single two-byte character, so a limit that is one byte too short would still pass. Please pin the exact limit for connection, remote, cluster call and argument errors, and the cut around two-, three- and four-byte characters. Also check that a report keeps its text after the handle or string it came from changes, and that a message without a terminator fails cleanly. Users read these texts in exceptions.

An ErrorReport holds its message in a char array of kReportMessageSize bytes, which is 512, so with the terminating NUL it has room for 511 bytes of text. The header promises that this message is a copy. Three things follow that a test can pin: how much text fits, where longer text is cut, and that the report no longer depends on its source. The present tests touch the second point in one place and leave the other two mostly open.

The weak spot is LongMessagesAreCutAtACharacter. It builds 510 ASCII bytes, the two-byte sequence C3 A9 and the word "tail", passes the result to remote_failure and expects exactly the 510 ASCII bytes. That is a good case, but it cannot tell a limit of 511 from a limit of 510. With 511, the cut falls between C3 and A9 and backs off to 510. With 510, the cut already falls in front of C3 and gives the same answer.

The same case says little about how far the cut can step back. A two-byte character needs one step at most, so code that backs off by a single byte passes. A four-byte character that starts at offset 508 occupies bytes 508 to 511, and the cut at 511 has to go back three bytes to reach its lead byte. A single step there leaves two bytes of a broken character at the end of the message. That matters because the binding decodes messages strictly, so a split character can turn one error into another.

I therefore turn that test into a table. Each row gives the number of ASCII bytes before the character, the character itself and whether it survives. For each width, one row places the character so that it ends exactly on the last usable byte, and the other rows push it over by one byte, then by two and three where the width allows. The existing input stays as the row with 510 ASCII bytes and the two-byte character, so nothing that is checked today is lost.

Two rows show the difference. With 509 ASCII bytes before C3 A9, the character ends at byte 511, so the expected message is 511 bytes long and includes it; a limit of 510 would return only the 509 ASCII bytes and fail. With 508 ASCII bytes before the four-byte F0 9F 98 80, the expected message is the 508 ASCII bytes alone. In both rows the tail is dropped.

The widths go through remote_failure only. It is the function for which the present test already establishes a character-safe cut, and the other functions that take text probably share the same copying step. Repeating nine rows for each function would add bulk without saying much more. For the other functions I pin the length limit with plain ASCII, which depends only on the buffer size and on a copy that uses all of it.

The length limit needs both sides. On the near side, a text of exactly 511 bytes has to arrive whole, so I add a row of that length for a connection, a remote and a cluster call to the native failure table, and a matching check for argument_error beside its short text. On the far side, a new test gives the same four functions a text one byte longer, ending in a "z", and expects the 511 bytes before it. Code that drops one byte too many fails the first group, and code that keeps too much fails the second.

The connection case differs from the others because its text passes through a handle first. store_handle_error is documented to cut at 511 bytes, and kHandleMessageSize is 512, the same as the report's size. A full handle message should therefore reach the report without a second cut. I state that equality as a static_assert next to the full handle, because if the two sizes ever diverge, the row's expectation would need to be thought through again, and a compile error says so more clearly than a string mismatch. The handle uses the Storage category, so the expected category is 5, which none of the neighbouring handles produces.

The promise that the message is a copy deserves its own test. In the tables the reports are compared while their sources are still intact, so a report that merely pointed at the handle's text would look correct. The new test takes four reports, then stores a second failure in the handle and overwrites the shared string with "#" characters, and only then compares. Each report must still read "first failure", and the connection report must also keep category 5 although the handle now says Busy. This is the order of events the header describes, where the handle may serve another call before the exception is built.

expect_report itself also needs attention once messages fill the array. It builds a std::string from r.message, which reads until it finds a NUL. If a faulty copy filled all 512 bytes, that read would run past the report, and the test would have undefined behaviour instead of a clear failure. I look for the NUL with std::memchr inside kReportMessageSize bytes first and use ASSERT_NE, so the helper returns before the unsafe read. The helper returns void, so a fatal assertion is allowed there. This needs the cstring header.

I considered writing 511 into each expectation. A constant derived from kReportMessageSize is better for the length checks, because they mean "as much as the report holds" and should follow the declared size. In the table of characters I keep literal offsets such as 507 and 510, since the existing test spells its offset out in the same way and the byte positions are easier to check by hand. If the buffer size changes, those rows fail and have to be worked out again, which seems acceptable for boundary cases.

Some inputs stay out on purpose. I do not pin what happens when the bytes at the cut are not valid UTF-8. The shared prefix helper documents a cut at the byte limit for that, but the report functions only probably use it, and nothing in their own header promises that result. I also do not test argument_error with an empty text, because its header comment gives only the code and the category, and no fallback text.

No production behaviour changes, since the work is confined to the tests, and I expect the program as it stands to satisfy them. The one assumption that still has to be checked is that the text functions use all 511 bytes, which the buffer size strongly suggests. For the cluster reports I use status 3, whose category 6 the tests already establish, so a failure in the new cases points at the text and not at the status table.

@@ -1,6 +1,7 @@
 // What the binding's errors carry: code, category and message chosen by call.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 #include "engine/api/handle_error.h"
@@ -9,11 +10,16 @@
 namespace qv::py {
 namespace {
 
-// Compares all three fields. The message is copied into a std::string so that it is compared by
-// content, not by address.
+// The longest text that a report holds: its buffer less the terminating NUL.
+constexpr size_t kLongestText = kReportMessageSize - 1;
+
+// Compares all three fields. The NUL is looked for first, because reading a message without one
+// would run past the report. The message is then copied into a std::string so that it is compared
+// by content, not by address.
 void expect_report(const ErrorReport& r, uint32_t code, uint32_t category, const std::string& message) {
     EXPECT_EQ(r.code, code);
     EXPECT_EQ(r.category, category);
+    ASSERT_NE(std::memchr(r.message, '\0', kReportMessageSize), nullptr) << "message has no terminating NUL";
     EXPECT_EQ(std::string(r.message), message);
 }
 
@@ -39,6 +45,12 @@
     // in the fallback text but not a fallback category.
     NativeHandle busy;
     store_handle_error(busy, ErrorCategory::Busy, "");
+    // Fills the handle's message to its last byte. A report has the same room, so the whole text
+    // has to reach it.
+    static_assert(kHandleMessageSize == kReportMessageSize);
+    const std::string longest(kLongestText, 'm');
+    NativeHandle full;
+    store_handle_error(full, ErrorCategory::Storage, longest);
 
     // remote_failure has its own fallback text, different from connection_failure's. It is held
     // here because two cases use it.
@@ -57,12 +69,15 @@
         {"connection with a message", connection_failure(2, &failed), 2, 4, "ParameterCountMismatch"},
         {"connection without a message", connection_failure(4, &fresh), 4, 0, "qavelbase call failed"},
         {"empty message keeps its category", connection_failure(1, &busy), 1, 2, "qavelbase call failed"},
+        {"connection, longest message", connection_failure(4, &full), 4, 5, longest},
+        {"remote, longest message", remote_failure(3, 10, longest.c_str()), 3, 10, longest},
         {"remote with a message", remote_failure(3, 10, "identity differs"), 3, 10, "identity differs"},
         {"remote, empty message", remote_failure(4, 7, ""), 4, 7, remote_fallback},
         {"remote, null message", remote_failure(1, 9, nullptr), 1, 9, remote_fallback},
         {"cluster call, status 3", cluster_call_failure(3, "boom"), 3, 6, "boom"},
         {"cluster call, status 1", cluster_call_failure(1, ""), 1, 9, "cluster call failed"},
         {"cluster call, null message", cluster_call_failure(2, nullptr), 2, 4, "cluster call failed"},
+        {"cluster call, longest message", cluster_call_failure(3, longest.c_str()), 3, 6, longest},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,15 +126,70 @@
     // argument_error passes its text through unchanged under code 2, category 4.
     expect_report(argument_error("parameters must be passed as a tuple"), 2, 4,
                   "parameters must be passed as a tuple");
+    // So does a text that fills the report.
+    const std::string longest(kLongestText, 'm');
+    expect_report(argument_error(longest.c_str()), 2, 4, longest);
     expect_report(invalid_text_cell(), 1, 9, "TEXT result is not valid UTF-8");
 }
 
 TEST(ErrorRules, LongMessagesAreCutAtACharacter) {
-    // 510 ASCII bytes, then a two-byte UTF-8 sequence, then a tail. The result is exactly the 510
-    // ASCII bytes: truncation backs off to the start of the whole sequence instead of splitting
-    // it, and the tail goes too.
-    std::string message = std::string(510, 'm') + "\xC3\xA9" + "tail";
-    expect_report(remote_failure(4, 7, message.c_str()), 4, 7, std::string(510, 'm'));
+    // Each message is a run of ASCII bytes, then one multi-byte UTF-8 character, then a tail. A
+    // character that ends within the first 511 bytes is kept. One that needs a later byte goes as
+    // a whole: truncation backs off to its start instead of splitting it. The tail goes in every
+    // row.
+    struct Cut {
+        const char* name;
+        size_t ascii;
+        std::string character;
+        bool kept;
+    };
+    const Cut cuts[] = {
+        {"two bytes, fits", 509, "\xC3\xA9", true},
+        {"two bytes, one over", 510, "\xC3\xA9", false},
+        {"three bytes, fits", 508, "\xE2\x82\xAC", true},
+        {"three bytes, one over", 509, "\xE2\x82\xAC", false},
+        {"three bytes, two over", 510, "\xE2\x82\xAC", false},
+        {"four bytes, fits", 507, "\xF0\x9F\x98\x80", true},
+        {"four bytes, one over", 508, "\xF0\x9F\x98\x80", false},
+        {"four bytes, two over", 509, "\xF0\x9F\x98\x80", false},
+        {"four bytes, three over", 510, "\xF0\x9F\x98\x80", false},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.name);
+        const std::string ascii(c.ascii, 'm');
+        const std::string message = ascii + c.character + "tail";
+        expect_report(remote_failure(4, 7, message.c_str()), 4, 7, c.kept ? ascii + c.character : ascii);
+    }
+}
+
+TEST(ErrorRules, TextsOneByteTooLongLoseOnlyThatByte) {
+    const std::string longest(kLongestText, 'm');
+    const std::string over = longest + "z";
+    // Here the handle already makes the cut, and the report must not shorten the text again.
+    NativeHandle handle;
+    store_handle_error(handle, ErrorCategory::Storage, over);
+    expect_report(connection_failure(4, &handle), 4, 5, longest);
+    expect_report(remote_failure(3, 10, over.c_str()), 3, 10, longest);
+    expect_report(cluster_call_failure(3, over.c_str()), 3, 6, longest);
+    expect_report(argument_error(over.c_str()), 2, 4, longest);
+}
+
+TEST(ErrorRules, ReportsKeepTheirTextWhenTheSourceChanges) {
+    NativeHandle handle;
+    store_handle_error(handle, ErrorCategory::Storage, "first failure");
+    std::string text = "first failure";
+    const ErrorReport connection = connection_failure(4, &handle);
+    const ErrorReport remote = remote_failure(3, 10, text.c_str());
+    const ErrorReport cluster = cluster_call_failure(3, text.c_str());
+    const ErrorReport argument = argument_error(text.c_str());
+
+    // The handle serves another call and the string is overwritten before the reports are read.
+    store_handle_error(handle, ErrorCategory::Busy, "second failure");
+    text.assign(text.size(), '#');
+    expect_report(connection, 4, 5, "first failure");
+    expect_report(remote, 3, 10, "first failure");
+    expect_report(cluster, 3, 6, "first failure");
+    expect_report(argument, 2, 4, "first failure");
 }
 
 }  // namespace
